Certificates whose signature algorithm is RSASSA-PSS with the usual parameter SEQUENCE are refused today, so neither X509ParseCertificate nor X509GetIssuerAndSerial can be used with them. Please accept them, with the parameter layout checked as strictly as the rest of the certificate.

The parameters text of the algorithm record should give the hash OID, and stay null when the hash is left to its default. Since the other parameters are not kept, a certificate whose two signature identifiers differ should be refused when either carries such parameters. A parameter SEQUENCE under any other algorithm stays refused.

ParseAlgorithmId decides what may follow the algorithm OID. Its last lines know two forms of parameters: a NULL, which must have a size of 2, and an OID, which goes to OidText and ends up in alg.parameters. Any other tag falls through to the final return false. That suits algorithms that take NULL or name a curve, but it does not suit RSASSA-PSS, whose parameters are a SEQUENCE with tag 0x30.

The refusal costs the whole certificate, because X509ParseCertificate joins its steps with && and a failed ParseAlgorithmId makes ok false. X509GetIssuerAndSerial has the same limit, since its contract returns 0 when the certificate does not parse. The signing API calls that function and returns SAR_FAIL on anything but 1. A signer whose certificate was issued with RSASSA-PSS is therefore stopped there, even though the signing call only needs the issuer name and the serial number from it.

The cheapest fix would be to accept any SEQUENCE as parameters and ignore its content. I reject that because this reader refuses layouts it does not know, and an ignored SEQUENCE could hold anything. It would also open the door for every other algorithm. I therefore accept the SEQUENCE only when alg.algorithm reads 1.2.840.113549.1.1.10, and then check its members one by one. For another algorithm with SEQUENCE parameters the comparison fails and the result stays false, as it is now.

The layout has four optional members in explicit context tags: the hash in 0xA0, the mask generation function in 0xA1, the salt length in 0xA2 and the trailer field in 0xA3. Two of these values equal kTagVersion and kTagExtensions, but those names describe other positions in the certificate. I give the members their own constants, so that the new code does not test for a "version" where it means a hash.

The walk over the members is a loop that remembers the last tag and requires the next one to be greater. This single comparison enforces the order and also refuses a repeated member. The second point matters for memory: OidText puts a newly allocated buffer into the pointer it is given, so a second hash member would lose the first buffer. As 0xA0 can occur only once, alg.parameters is filled at most once. Tags outside the four reach the default case and are refused. An empty SEQUENCE passes, because it means that every member has its default.

The hash identifier is itself an AlgorithmIdentifier, so calling ParseAlgorithmId for it is tempting. That would make the function call itself through the parameter reader, while the comment at the top of the file promises no recursion. It would also accept an OID as the parameters of a hash, which has no meaning there. A small separate reader takes an OID followed by NULL or by nothing, and the depth stays fixed by the code.

The mask generation function must be MGF1, 1.2.840.113549.1.1.8, followed by one hash identifier. I do not require that hash to equal the main one, because the layout allows them to differ and the choice belongs to whoever verifies the signature. The salt length is a non-negative INTEGER of one or two content bytes, so it can go up to 32767, which is far more than an RSA key in use has room for. The trailer field must be 1, the only value defined for it. Strict DER would leave that default out, but I accept it when it is written, since some encoders probably do so.

The next question is what the record should tell the caller. X509AlgorithmId has room for one parameters text, and the header describes it as the parameters OID in dotted form, null when the parameters are NULL or absent. Leaving it null for every RSASSA-PSS certificate would hide which hash is used. I put the hash OID there, as it is the one OID that a caller is likely to want. When the hash member is missing the field stays null, which then means the default hash, SHA-1. The algorithm text tells a caller which reading applies.

The mask hash, the salt length and the trailer are not kept, and that has a consequence. A certificate carries its signature algorithm twice, once inside the TBSCertificate and once after it, and the two should be identical. A caller can compare two OID texts, but it cannot notice two different salt lengths that the record does not hold. So the reader compares the two elements byte for byte when either of them has SEQUENCE parameters. Comparing encoded bytes is sound here, because DER gives equal values equal encodings.

I limit that comparison to identifiers with SEQUENCE parameters on purpose. Requiring equality for all algorithms would be a new refusal for certificates that are accepted now, which nobody asks for here. With this limit, the comparison can only fail for certificates that are refused today anyway. ParseTbsCertificate has to hand out its signature element for this, so it gains an output parameter. The element is only a view into the caller's buffer, which is still alive while X509ParseCertificate runs.

As a first example, take an identifier with SHA-256 for both hashes and a salt of 32 bytes. It starts 30 41 06 09 2A 86 48 86 F7 0D 01 01 0A 30 34 and ends A2 03 02 01 20. Under the present lines params.tag() is 0x30, which is neither NULL nor OID, so the function returns false and the certificate is refused. Under the new lines the members come in the order A0, A1, A2, and the function returns true. The parameters text is then 2.16.840.1.101.3.4.2.1, with a parametersLength of 23 including the zero byte.

As a second example, let the copy after the TBSCertificate end in A2 03 02 01 30 instead, which is a salt of 48 bytes. Each identifier is valid alone and both are 67 bytes long, so the two records hold the same texts. The memcmp finds the difference in the last byte, and ok becomes false. By its contract X509ParseCertificate then leaves the record cleared with nothing allocated. Both identifiers have allocated their texts by then, but this failure takes the same !ok path as any other.

Two comments need care besides the code. The one above OidString says that an empty result matches neither attribute list and that ParseName refuses the name. Once the MGF1 check uses OidString as well, that is too narrow, so it should speak of callers in general. The description at the top of the file should name the RSASSA-PSS parameters among the things that are walked. No signature in the public header changes, so existing callers compile as they are.

Tests should pin down the first example through both public functions, with the hash text in signature and in signatureAlgorithm. An empty SEQUENCE should parse and leave parameters null. Refusals worth a case each are members out of order, a repeated hash, a mask function other than MGF1, a negative salt length, a trailer of 2, and the same SEQUENCE under 1.2.840.113549.1.1.11. The salt mismatch from the second example belongs there too, together with a check that the failed record holds no pointers. One case should also show that two differing identifiers without SEQUENCE parameters are treated as they are today.

@@ -1,5 +1,5 @@
 // Certificate reader: a fixed walk over Certificate, TBSCertificate, AlgorithmIdentifier,
-// Name and Validity. No recursion: nesting the layout does not name is refused where it
+// RSASSA-PSS parameters, Name and Validity. No recursion: nesting the layout does not name is refused where it
 // appears, whatever its depth.
 #include "pkix/x509.h"
 
@@ -26,6 +26,14 @@
 constexpr uint8_t kTagSet = 0x31;
 constexpr uint8_t kTagVersion = 0xA0;
 constexpr uint8_t kTagExtensions = 0xA3;
+// Members of the RSASSA-PSS parameters, each an explicit wrapper around one element.
+constexpr uint8_t kTagPssHash = 0xA0;
+constexpr uint8_t kTagPssMaskGen = 0xA1;
+constexpr uint8_t kTagPssSaltLength = 0xA2;
+constexpr uint8_t kTagPssTrailer = 0xA3;
+
+constexpr std::string_view kOidRsaPss = "1.2.840.113549.1.1.10";
+constexpr std::string_view kOidMgf1 = "1.2.840.113549.1.1.8";
 
 // A view that owns nothing and is good only while the certificate buffer lives. tag() needs an
 // element filled by Cursor::Next, as data starts out null.
@@ -92,8 +100,8 @@
   return true;
 }
 
-// Gives an empty string on failure. That matches neither attribute list, so ParseName refuses the
-// name without a separate error path.
+// Gives an empty string on failure. That matches no known OID, so the callers refuse the element
+// without a separate error path.
 std::string OidString(const Element& e) {
   std::vector<char> buf(4 * static_cast<size_t>(e.contentLen) + 8);
   uint32_t n = static_cast<uint32_t>(buf.size());
@@ -101,7 +109,74 @@
   return std::string(buf.data(), n - 1);
 }
 
-// AlgorithmIdentifier: an OID, then NULL, an OID, or nothing.
+// The single element inside an explicit wrapper; it must have the given tag.
+bool Unwrap(const Element& wrapper, uint8_t tag, Element& inner) {
+  Cursor c(wrapper);
+  return c.Next(inner, tag) && c.Empty();
+}
+
+// AlgorithmIdentifier of a hash: an OID, then NULL or nothing. Kept apart from ParseAlgorithmId,
+// which would otherwise have to call itself.
+bool ParseHashId(const Element& seq, Element& oid) {
+  if (seq.tag() != kTagSequence) return false;
+  Cursor c(seq);
+  Element params;
+  if (!c.Next(oid, kTagOid) || OidString(oid).empty()) return false;
+  if (c.Empty()) return true;
+  return c.Next(params, kTagNull) && params.size == 2 && c.Empty();
+}
+
+// Mask generation function: MGF1 with the hash it uses, which may differ from the main hash.
+bool ParseMaskGen(const Element& seq) {
+  if (seq.tag() != kTagSequence) return false;
+  Cursor c(seq);
+  Element type, hash, hashOid;
+  return c.Next(type, kTagOid) && OidString(type) == kOidMgf1 && c.Next(hash) && c.Empty() &&
+         ParseHashId(hash, hashOid);
+}
+
+// RSASSA-PSS parameters: up to four optional members in the order of their tags. Only the hash OID
+// is kept, as the parameters text; it stays null when the hash is left to its default, SHA-1.
+bool ParsePssParameters(const Element& seq, X509AlgorithmId& alg) {
+  if (seq.tag() != kTagSequence) return false;
+  Cursor c(seq);
+  uint8_t last = 0;
+  while (!c.Empty()) {
+    Element member, inner, oid;
+    // Rising tags refuse a wrong order and a repeated member, so alg.parameters is filled at most
+    // once.
+    if (!c.Next(member) || member.tag() <= last) return false;
+    last = member.tag();
+    switch (last) {
+      case kTagPssHash:
+        if (!Unwrap(member, kTagSequence, inner) || !ParseHashId(inner, oid) ||
+            !OidText(oid, alg.parameters, alg.parametersLength)) {
+          return false;
+        }
+        break;
+      case kTagPssMaskGen:
+        if (!Unwrap(member, kTagSequence, inner) || !ParseMaskGen(inner)) return false;
+        break;
+      case kTagPssSaltLength:
+        // Not negative, and at most two bytes: 32767 is more than any RSA key in use has room for.
+        if (!Unwrap(member, kTagInteger, inner) || inner.contentLen == 0 || inner.contentLen > 2 ||
+            inner.content[0] >= 0x80) {
+          return false;
+        }
+        break;
+      case kTagPssTrailer:
+        // 1 is the only value defined. It is also the default, but is accepted when written out.
+        if (!Unwrap(member, kTagInteger, inner) || inner.contentLen != 1 || inner.content[0] != 1) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// AlgorithmIdentifier: an OID, then NULL, an OID, or nothing; for RSASSA-PSS also its parameter
+// SEQUENCE.
 bool ParseAlgorithmId(const Element& seq, X509AlgorithmId& alg) {
   if (seq.tag() != kTagSequence) return false;
   Cursor c(seq);
@@ -115,7 +190,23 @@
   // they are left out.
   if (params.tag() == kTagNull) return params.size == 2;
   if (params.tag() == kTagOid) return OidText(params, alg.parameters, alg.parametersLength);
-  return false;
+  // The algorithm text is already filled here. No other algorithm may bring a SEQUENCE.
+  return std::string_view(alg.algorithm) == kOidRsaPss && ParsePssParameters(params, alg);
+}
+
+// For an identifier that ParseAlgorithmId has accepted, where a SEQUENCE can only be the
+// RSASSA-PSS parameters.
+bool HasPssParameters(const Element& id) {
+  Cursor c(id);
+  Element oid, params;
+  return c.Next(oid) && c.Next(params) && params.tag() == kTagSequence;
+}
+
+// The record does not hold all RSASSA-PSS parameters, so a caller could not notice that the two
+// signature identifiers of a certificate differ in them. Other algorithms are not compared.
+bool PssIdsAgree(const Element& inner, const Element& outer) {
+  if (!HasPssParameters(inner) && !HasPssParameters(outer)) return true;
+  return inner.size == outer.size && std::memcmp(inner.data, outer.data, inner.size) == 0;
 }
 
 // Null means only that the type has no field; KnownUnslottedAttribute decides whether it is
@@ -204,7 +295,9 @@
          CopyBytes(key.content, key.contentLen, cert.publicKey, cert.publicKeyLength);
 }
 
-bool ParseTbsCertificate(const Element& tbs, X509Certificate& cert) {
+// signatureId receives the signature AlgorithmIdentifier as a view, for the comparison with the
+// one that follows the TBSCertificate.
+bool ParseTbsCertificate(const Element& tbs, X509Certificate& cert, Element& signatureId) {
   if (tbs.tag() != kTagSequence) return false;
   Cursor c(tbs);
   Element e;
@@ -228,6 +321,7 @@
     return false;
   }
   if (!c.Next(e) || !ParseAlgorithmId(e, cert.signature)) return false;
+  signatureId = e;
   if (!c.Next(e) || !ParseName(e, cert.issuer)) return false;
   if (!c.Next(e) || !ParseValidity(e, cert)) return false;
   if (!c.Next(e) || !ParseName(e, cert.subject)) return false;
@@ -285,10 +379,12 @@
   bool ok = outer.Next(certSeq, kTagSequence);
   if (ok) {
     Cursor c(certSeq);
+    Element tbsAlg;
     // The chain follows the encoding order and stops at the first failure, leaving later fields as
     // the reset made them.
-    ok = c.Next(tbs) && ParseTbsCertificate(tbs, *cert) && c.Next(alg) &&
-         ParseAlgorithmId(alg, cert->signatureAlgorithm) && c.Next(sig, kTagBitString) && c.Empty() &&
+    ok = c.Next(tbs) && ParseTbsCertificate(tbs, *cert, tbsAlg) && c.Next(alg) &&
+         ParseAlgorithmId(alg, cert->signatureAlgorithm) && PssIdsAgree(tbsAlg, alg) &&
+         c.Next(sig, kTagBitString) && c.Empty() &&
          CopyBytes(sig.content, sig.contentLen, cert->signatureValue, cert->signatureValueLength);
   }
   if (!ok) {
